`take` can wait forever. If the caller asks for a job further ahead than the workers may go, and it is also the one that would release the earlier jobs, no worker ever starts that job. A system that refuses another thread is no better handled, because starting the queue then throws or ends the program. `take` should return the outcome of any job in the batch in both situations, even if the calling thread has to do the conversion itself. Each job must still be converted once, and workers must not read the thread count while it is still changing.

The queue limits how far the workers run ahead. `mayStart` allows an index only while it is below `m_released + m_threads.size() + 1`, and a worker sleeps until `mayStart(m_next)` becomes true. `take` has no part in that rule. It waits until the requested slot is finished, or until `m_threads` is empty, and it never checks whether a worker is allowed to start the job.

This works as long as the caller takes and releases in order. Suppose there are 6 jobs and 2 workers, nothing is released, and the caller calls `take(3)`. The limit is 0 + 2 + 1 = 3, so `mayStart(3)` is false. The workers finish jobs 0, 1 and 2 and go to sleep. `take(3)` sleeps as well, and if its thread is the one that would call `release(0)`, nothing ever wakes either side.

The second weakness is in the constructor. `std::thread` throws `std::system_error` when the system cannot create a thread. If the first one fails, the exception leaves the constructor and the batch has no queue at all. If the second one fails, the first thread is already running and joinable while `m_threads` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. One missing helper thread should not have that effect.

The same loop contains a quieter fault. The first worker can reach `mayStart`, which reads `m_threads.size()` under `m_mutex`, while the constructor is still appending to `m_threads` without the lock. That is a data race. I fix it together with the start-up failure, because both the limit and the new decision in `take` depend on a settled thread count. The constructor therefore holds `m_mutex` until the loop ends, and a worker that starts early blocks on the mutex until then.

For the hang, I let `take` convert the job on the calling thread when no worker will come for it. The condition is that the slot is not `started`, and either there are no threads or `mayStart` is false for its index. The caller is going to block in `take` anyway, so using its thread costs it nothing. `Slot` already has a `started` flag that a worker sets when it claims a job, and it serves here as the claim for both sides.

One alternative is to widen the limit so that a worker reaches the requested index. A worker would then first convert all the jobs in between, and their MP3s would sit on the disk, which is what the limit is there to prevent. It would also need another field to remember the requested index, and it would not help when there are no threads. Returning an error for a job that is too far ahead would end the hang, but it would report a failure for a file that may convert perfectly well.

If the job is inside the limit and merely not started yet, `take` still waits. The worker loop claims indexes in ascending order, so a worker gets to it without any further release. The limit only moves forward, because `m_released` only grows, so a job that is inside it when `take` checks cannot fall outside it later. In the usual sequence of taking and releasing in order, this keeps the number of simultaneous conversions at the number of workers.

Once `take` can claim a job out of order, the workers must not convert it again. Their wait predicate therefore first moves `m_next` past every slot that is `started`, and only then asks `mayStart`. This has to happen inside the predicate, since the limit must be tested for the index that would really be claimed. In the example, `take(3)` marks slot 3. After `release(0)` the limit is 4, `m_next` moves from 3 to 4, and 4 < 4 is false, so the workers go on waiting. After `release(1)` the limit is 5 and a worker starts job 4. Without that step, `release(0)` would let a worker convert job 3 a second time.

Both sides need the same work: create a temporary folder, build the path from `playerName`, call `Mp3Converter::convert`, or report the write failure when there is no folder. I move this into a function local to this source file, with the same error text and the same `ConversionFailure::Write`. The cancel check is a parameter, because the two sides differ there. A worker must also stop when the destructor sets `m_stop`. A caller inside `take` cannot validly be overtaken by the destructor, so it passes `m_cancelled` as it is. `Mp3Converter::convert` has an empty `CancelCheck` as its default argument, so an empty `m_cancelled` should be fine there.

The conversion in `take` runs without the lock, otherwise the workers and `release` would stall for its whole length. After it, `take` locks again, stores the folder and the result, and sets `finished`. If another thread has released the slot in the meantime, `take` removes the folder at once, because `release` removes it only for a finished slot. It then notifies the condition variable, since a second caller may be waiting for the same index. That second caller sees `started` already set and only waits, so it gets the same outcome. The reference to the slot stays valid during the unlocked part as long as `m_slots` keeps its size after construction, and nothing in these places resizes it.

When the system refuses a thread, the constructor catches `std::system_error` and carries on with the threads it has. `mayStart` counts the real threads, so the limit adjusts by itself. With 3 jobs and no thread at all, the present constructor throws. With the change the queue exists, and `take(0)`, `take(1)` and `take(2)` each convert their own job. The `m_threads.empty()` exit in the wait is then no longer needed: for a valid index, either a worker or a caller finishes the slot. An index outside the batch still gets the "no such conversion" result before any of this.

A caller can notice a few things. `take` may now spend its time converting instead of sleeping, and it calls the `cancelled` callback from the calling thread, which the rule that the callback must be safe from any thread already allows. A job taken far ahead puts one more MP3 on the disk beyond the workers' limit until it is released. If one thread takes while another releases, a `take` that used to wait for the release now converts straight away. The sending code, the benchmark and the tests all use the returned `Done`, whose meaning does not change.

A test should build a queue with 2 workers and 6 short sources, call `take(3)` before any release, and expect a good result whose MP3 exists. It should then take and release the other jobs in order, take job 3 again and compare the path with the first one, because a second conversion would have stored a different folder. A cancel callback that returns true should make the same early `take(3)` come back as cancelled. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading, and a thread sanitizer run over the existing tests would be a sensible check of the locking at start-up.

@@ -6,6 +6,31 @@
 
 #include <QDir>
 #include <QThread>
+
+#include <system_error>
+
+namespace
+{
+
+// Converts one job, on a worker or on the thread that calls take; called without the lock. Each
+// job has a folder of its own, so two jobs with the same playerName cannot overwrite each other's
+// MP3. folder receives its path, or stays empty when it cannot be created.
+ConversionQueue::Done convertJob(const ConversionQueue::Job& job, const ConversionQuality& quality,
+                                 const Mp3Converter::CancelCheck& cancelled, QString& folder)
+{
+    ConversionQueue::Done done;
+    folder = AppPaths::createTempFolder();
+    if (folder.isEmpty()) {
+        done.result.error = QStringLiteral("cannot create a temporary folder for the MP3");
+        done.result.failure = ConversionFailure::Write;
+        return done;
+    }
+    done.path = QDir(folder).filePath(job.playerName);
+    done.result = Mp3Converter::convert(job.source, done.path, quality, cancelled);
+    return done;
+}
+
+} // namespace
 
 ConversionQueue::ConversionQueue(std::vector<Job> jobs, const ConversionQuality& quality,
                                  Mp3Converter::CancelCheck cancelled, int workers)
@@ -17,8 +42,16 @@
     if (workers <= 0)
         workers = qBound(1, QThread::idealThreadCount(), 2);
     workers = int(qMin<std::size_t>(std::size_t(workers), m_jobs.size()));
-    for (int i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { work(); });
+    // The lock is held until the last thread is started: mayStart reads the size of m_threads, so
+    // no worker may get there while the vector still grows.
+    const std::lock_guard lock(m_mutex);
+    try {
+        for (int i = 0; i < workers; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system refuses another thread: those already started do the work, and without any
+        // take converts each job itself.
+    }
 }
 
 // m_stop is set under the lock so waiting workers wake and running conversions see it in their
@@ -40,10 +73,10 @@
 }
 
 // Called with m_mutex held. With 2 workers and nothing released, jobs 0, 1 and 2 may start; job 3
-// waits until release(0) raises m_released to 1.
+// waits until release(0) raises m_released to 1, unless take(3) converts it on the caller's thread.
 bool ConversionQueue::mayStart(std::size_t index) const
 {
-    // As many files ahead of the one being sent as there are workers, and no more.
+    // The workers go as many files ahead of the one being sent as there are workers, and no more.
     return index < m_jobs.size() && index < m_released + m_threads.size() + 1;
 }
 
@@ -54,33 +87,29 @@
         {
             std::unique_lock lock(m_mutex);
             // Woken by release, by a finished job and by the destructor; the predicate is checked
-            // again under the lock each time.
-            m_changed.wait(lock, [this] { return m_stop || mayStart(m_next); });
+            // again under the lock each time. It first passes over the jobs that take has claimed.
+            m_changed.wait(lock, [this] {
+                while (m_next < m_slots.size() && m_slots[m_next].started)
+                    ++m_next;
+                return m_stop || mayStart(m_next);
+            });
             if (m_stop)
                 return;
-            // m_next advances under the lock, so each index is claimed by exactly one worker.
+            // started is set under the lock, here and in take, so each index is claimed by exactly
+            // one thread.
             index = m_next++;
             m_slots[index].started = true;
         }
-        const Job& job = m_jobs[index];
-        Done done;
-        // Each job has a folder of its own, so two jobs with the same playerName cannot overwrite
-        // each other's MP3.
-        const QString folder = AppPaths::createTempFolder();
-        if (folder.isEmpty()) {
-            done.result.error = QStringLiteral("cannot create a temporary folder for the MP3");
-            done.result.failure = ConversionFailure::Write;
-        } else {
-            done.path = QDir(folder).filePath(job.playerName);
-            done.result = Mp3Converter::convert(job.source, done.path, m_quality, [this] {
-                {
-                    const std::lock_guard lock(m_mutex);
-                    if (m_stop)
-                        return true;
-                }
-                return m_cancelled && m_cancelled();
-            });
-        }
+        const auto stopped = [this] {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_stop)
+                    return true;
+            }
+            return m_cancelled && m_cancelled();
+        };
+        QString folder;
+        const Done done = convertJob(m_jobs[index], m_quality, stopped, folder);
         {
             const std::lock_guard lock(m_mutex);
             Slot& slot = m_slots[index];
@@ -103,9 +132,27 @@
     if (index < 0 || std::size_t(index) >= m_slots.size())
         return Done{ConversionResult{false, false, QStringLiteral("no such conversion"), 0}, QString()};
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_slots[std::size_t(index)].finished || m_threads.empty(); });
+    Slot& slot = m_slots[std::size_t(index)];
+    // No worker comes for a job beyond the limit of mayStart before earlier jobs are released, and
+    // the caller may be the one to release them: such a job is converted here instead of waited for.
+    if (!slot.started && (m_threads.empty() || !mayStart(std::size_t(index)))) {
+        slot.started = true;
+        lock.unlock();
+        QString folder;
+        const Done done = convertJob(m_jobs[std::size_t(index)], m_quality, m_cancelled, folder);
+        lock.lock();
+        slot.folder = folder;
+        slot.done = done;
+        slot.finished = true;
+        // As in work: release found no folder to remove if it came during the conversion.
+        if (slot.released)
+            removeFolder(slot);
+        // Another thread may be waiting in take for the same job.
+        m_changed.notify_all();
+    }
+    m_changed.wait(lock, [&] { return slot.finished; });
     // Returns a copy; the MP3 at its path stays on disk until release(index) or the destructor.
-    return m_slots[std::size_t(index)].done;
+    return slot.done;
 }
 
 void ConversionQueue::release(int index)
@@ -121,7 +168,7 @@
         if (slot.finished)
             removeFolder(slot);
         // m_released counts only the leading run of released slots: releasing job 1 before job 0
-        // lets no new job start until job 0 is released too.
+        // lets no worker start a further job until job 0 is released too.
         while (m_released < m_slots.size() && m_slots[m_released].released)
             ++m_released;
     }
